The device limits tests look at only a few of the mode entries they claim to cover. In each device record only the first, last and chosen entries are compared, so a hole or repeat elsewhere in a 256-entry table would pass. Slot 10 is asked about just the last kept adapter. The mode list for the options screen, made from the same records, is not exercised at all. Check every kept entry and every kept adapter. Also check that the options list holds each size once at the right colour depth, and never writes past the caller's room.

These tests exist to show that the device start copes with machines offering more than its tables hold. The weak point is how little of each table they read. For a device record, `KeepWhatFitsAndStart` compares `modeCount`, then entry 0 with `c.first`, the last entry with `c.last`, and the entry at `currentMode` with `c.chosen`. Everything between those positions is unread.

The twelveHundredModes case shows the gap best. Its record keeps 256 entries, which the comment describes as R5G6B5 modes 0 to 255, and the profile defines mode i as (640 + 2i) x (480 + i). The test reads 640x480 at entry 0, 1150x735 at entry 255 and 880x600 as the choice. Suppose entry 7 wrongly held 652x486, which is mode 6 again. The present checks still pass, because none of them reads entry 7. With a comparison of every entry, entry 7 is expected to be 654x487 and the test fails, naming the entry.

To compare whole tables I need the expected contents, and I prefer a small rule per case over 256 literals. `Limits` gains a function pointer that answers entry i. For the standard adapter, `desktopEntry` covers ten entries: five R5G6B5 sizes, then the same five in X8R8G8B8, with 1024x768 appearing twice because that profile offers it at 60 and 75 Hz. For the large profile, `manyEntry` is the formula above in R5G6B5. So `desktopEntry(3)` is 1024x768 in R5G6B5 and `desktopEntry(5)` is 640x480 in X8R8G8B8.

I could drop `first` and `last` now that the rule covers them, but I keep them. They are written-out sizes, while the rule is computed, so the two confirm each other: a slip in a formula shows up as a disagreement with a literal. It also means that no existing check goes away. A generic sortedness check would be a cheaper alternative, but a sorted table with a missing mode would still pass it.

Slot 10 has a similar hole. The test calls `adapterModes` for `c.adapters - 1` and for `c.adapters`. In the twelveAdapters case that means adapters 9 and 10, so adapters 0 to 8 are never asked for. I turn the first call into a loop over all kept adapters, clearing `count` and `modes` before each call so that a stale answer cannot satisfy the next comparison. The question just past the end stays after the loop. There `count` and `modes` still hold the last adapter's answer, so the zero and the null must really be written.

The other consumer of these records is the options screen's mode list. `hx_displayModeList` builds it from one record, and its contract is clear: up to `max` entries, 32-bit ones only when there are any, nothing below 640 x 480, sizes listed once. That makes it a natural part of this file, because a record full of 256 distinct sizes is exactly the input that could overrun a caller's array. I give it a test of its own, so a failure there is not mixed up with one in the adapter tables.

The expected numbers follow from the records. A standard record has ten entries but four distinct sizes, and it has 32-bit modes, so the list is 4 entries of 32 bits. The cut record has 256 distinct sizes and no 32-bit entry left, so the list is 256 entries of 16 bits. For the contents, I require the size of every record entry to appear in the list exactly once. Together with the exact count, that fixes the set of sizes without assuming any order, which the contract does not promise.

Overruns need a sentinel. The array is one entry longer than `HX_MAX_MODES` and is filled with -1 in every field. After the full call the extra entry must still have width -1. Then I call again with room for one entry fewer than the list needs, 3 or 255, and every entry from that position on must be untouched. For this second call I only require an answer above 0 and no greater than the room. The contract says "up to" and does not say which entries survive a short array, so pinning the exact selection would go beyond it.

I also leave `modeIndex` and `format` of `HX_DISPLAYMODE` out of the checks. `modeIndex` is probably the position in the record, but its declaration does not say so, and a test should not invent that contract. The widths and heights in the list are `int16_t` while the record uses `uint32_t`, so the comparison casts them. A sentinel of -1 becomes a huge unsigned value and can never match a real size.

What has to change around this is small. The test needs `<algorithm>` for `std::count_if` and `<vector>` for the array, and the three cases each supply the new values. The opening comment should mention the options list, since the file now covers it. The profiles, the fixture and the case names stay as they are, and nothing here needs the device code to behave differently. The point is that a regression inside a table, not just at its ends, now fails with the adapter and the entry in the message.

@@ -1,10 +1,13 @@
 // The device start's tables against machines that offer more than they hold:
 // at most 10 adapters, 256 mode entries a device record and 1023 display
 // modes gathered an adapter. What does not fit is dropped; the device still
-// starts, and no count or choice points past its table.
+// starts, and no count or choice points past its table. The options screen's
+// list, made from a record, stays within the room its caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/device/device.h"
 #include "render/device_fixture.h"
@@ -24,6 +27,9 @@
   uint32_t entries;      // mode entries of each device record
   Mode first, last;      // the record's first and last entries
   Mode chosen;           // the entry chosen for the shell's 800x600
+  Mode (*entry)(uint32_t i);  // what entry i of the record holds
+  int32_t listed;        // sizes the options screen's list offers
+  int32_t listedBits;    // and their colour depth
 };
 
 class DeviceLimits : public DeviceUp, public ::testing::WithParamInterface<Limits> {
@@ -57,36 +63,87 @@
       ASSERT_EQ(c.entries, rec.modeCount);
       expectMode(c.first, rec.modes[0], "first");
       expectMode(c.last, rec.modes[rec.modeCount - 1], "last");
+      for (uint32_t i = 0; i < rec.modeCount; i++) {
+        expectMode(c.entry(i), rec.modes[i], ("entry " + std::to_string(i)).c_str());
+      }
       ASSERT_LT(rec.currentMode, rec.modeCount);
       expectMode(c.chosen, rec.modes[rec.currentMode], "chosen");
       EXPECT_EQ(1, rec.windowed);
     }
   }
-  // Slot 10 answers the first record of a kept adapter, nothing past them.
+  // Slot 10 answers the first record of each kept adapter, nothing past them.
   uint32_t count = 0;
   HX_MODEINFO* modes = nullptr;
-  hx_device.ops->adapterModes(&hx_device, &count, &modes, c.adapters - 1);
-  EXPECT_EQ(c.entries, count);
-  EXPECT_EQ(hx_device.adapters[c.adapters - 1].devices[0].modes, modes);
+  for (uint32_t a = 0; a < c.adapters; a++) {
+    SCOPED_TRACE("slot 10, adapter " + std::to_string(a));
+    count = 0;
+    modes = nullptr;
+    hx_device.ops->adapterModes(&hx_device, &count, &modes, a);
+    EXPECT_EQ(c.entries, count);
+    EXPECT_EQ(hx_device.adapters[a].devices[0].modes, modes);
+  }
   hx_device.ops->adapterModes(&hx_device, &count, &modes, c.adapters);
   EXPECT_EQ(0u, count);
   EXPECT_EQ(nullptr, modes);
 }
 
+// Fills the options list beforehand, to show which entries were written.
+constexpr HX_DISPLAYMODE kUntouched = {-1, -1, -1, -1, -1};
+
+TEST_P(DeviceLimits, OptionsListStaysInItsRoom) {
+  const Limits& c = GetParam();
+  ASSERT_EQ(c.adapters, hx_device.adapterCount);
+  for (uint32_t a = 0; a < c.adapters; a++) {
+    SCOPED_TRACE("adapter " + std::to_string(a));
+    const HX_DEVICEINFO& rec = hx_device.adapters[a].devices[0];
+    // Room for a whole record: every size of the record, once.
+    std::vector<HX_DISPLAYMODE> list(HX_MAX_MODES + 1, kUntouched);
+    ASSERT_EQ(c.listed, hx_displayModeList(&rec, list.data(), HX_MAX_MODES));
+    for (int32_t i = 0; i < c.listed; i++) EXPECT_EQ(c.listedBits, list[i].bits) << "listed " << i;
+    for (uint32_t i = 0; i < rec.modeCount; i++) {
+      const HX_MODEINFO& mode = rec.modes[i];
+      EXPECT_EQ(1, std::count_if(list.begin(), list.end(), [&mode](const HX_DISPLAYMODE& m) {
+        return static_cast<uint32_t>(m.width) == mode.width && static_cast<uint32_t>(m.height) == mode.height;
+      })) << "entry " << i;
+    }
+    EXPECT_EQ(-1, list[HX_MAX_MODES].width);
+    // Room for one size fewer: nothing is written past it.
+    const int32_t room = c.listed - 1;
+    list.assign(HX_MAX_MODES + 1, kUntouched);
+    const int32_t cut = hx_displayModeList(&rec, list.data(), room);
+    EXPECT_GT(cut, 0);
+    EXPECT_LE(cut, room);
+    for (int32_t i = room; i <= HX_MAX_MODES; i++) EXPECT_EQ(-1, list[i].width) << "past the room, " << i;
+  }
+}
+
 constexpr uint32_t kX8 = PF_GFX_FMT_X8R8G8B8, k565 = PF_GFX_FMT_R5G6B5;
+
+// The ten modes of the usual adapter; 1024x768 is there at 60 and 75 Hz.
+Mode desktopEntry(uint32_t i) {
+  static const uint32_t sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1024, 768}, {1280, 1024}};
+  return {sizes[i % 5][0], sizes[i % 5][1], i < 5 ? k565 : kX8};
+}
+
+// The R5G6B5 modes of "many-modes".
+Mode manyEntry(uint32_t i) { return {640 + 2 * i, 480 + i, k565}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DeviceLimits,
     ::testing::Values(
         // Within the limits: ten display modes, sorted R5G6B5 first.
-        Limits{"oneAdapter", "gl-default", 1, 10, {640, 480, k565}, {1280, 1024, kX8}, {800, 600, kX8}},
+        Limits{"oneAdapter", "gl-default", 1, 10, {640, 480, k565}, {1280, 1024, kX8}, {800, 600, kX8},
+               desktopEntry, 4, 32},
         // Twelve adapters: the first ten are kept.
-        Limits{"twelveAdapters", "many-adapters", 10, 10, {640, 480, k565}, {1280, 1024, kX8}, {800, 600, kX8}},
+        Limits{"twelveAdapters", "many-adapters", 10, 10, {640, 480, k565}, {1280, 1024, kX8}, {800, 600, kX8},
+               desktopEntry, 4, 32},
         // 600 modes in X8R8G8B8, then 600 in R5G6B5: gathering stops at 1023
         // (all X8R8G8B8 modes, R5G6B5 modes 0 to 422); sorted R5G6B5 first,
         // the record keeps R5G6B5 modes 0 to 255, so the mode chosen for
         // 800x600 is the first 16-bit one at least that size, mode 120.
-        Limits{"twelveHundredModes", "many-modes", 1, 256, {640, 480, k565}, {1150, 735, k565}, {880, 600, k565}}),
+        // No 32-bit entry is left, so the options list offers the 16-bit ones.
+        Limits{"twelveHundredModes", "many-modes", 1, 256, {640, 480, k565}, {1150, 735, k565}, {880, 600, k565},
+               manyEntry, 256, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
